The payslip tests give account movements to one person only, and each of those movements fills one side, debit or credit. A sum that took the wrong side of a movement, or one person's money landing on another's payslip, could pass unnoticed. The month check also covers just one bank payment from February. Extend the tests so that they pin whose payslip a movement counts on, which side enters each sum, and that movements of other months or without a posting marker stay out. These figures decide what a person is paid.

The present test books its movements for P1 alone. P2 is there to catch a sum credited to the wrong person, but with no movement of his own he can only show that nothing reaches him. If the sums were matched to payslips badly when both persons have movements, for example by position instead of by code, the present checks would have little to say about it.

The second gap is the side of a movement. The bank payments are 20000 and 5000 as debits with a credit of 0, the advance is 1000 against 0, the paid allowance is 200 against 0, and the accrual is 0 against 300. One of the two amounts is always 0, so adding the debit and the credit together gives the same result as reading the correct one.

The intended rule is known: `PayslipRow` documents the bank, advance and allowance-payment sums as debits, and the allowance accrual as credits. So I can expect definite figures and do not have to infer them from the present results. The tests should state that rule in a form where breaking it changes a number.

A concrete case shows the difference. With a bank movement of 20000 debit and 0 credit, a sum of debits, a sum of both sides and a debit-minus-credit balance all give 20000. With 12000 debit and 700 credit, these three readings give 12000, 12700 and 11300. The new case expects 1200000 kuruş, so only the documented reading passes.

I apply the same idea to the other three markers: an advance of 1500 against 50, an accrual of 40 against 300, and an allowance payment of 200 against 30. The total is then 30.000 wage plus 1.000 meal money plus 300 allowance, which is 31.300. Subtracting 12.000, 1.500 and 200 leaves a net of 17.600, and I check both the total and the net as well as the single sums.

The same case also needs a movement that belongs to no posting, because so far every movement carries a marker that some sum wants. I give it marker 0 with 5000 debit and 4000 credit. I infer that 0 is not the value of a posting marker, since the two allowance markers are large eight-digit numbers and the others are probably of the same sort. If that movement entered any sum, the sum would be off by thousands.

For the persons, I interleave movements of P1 and P2 and give them different amounts, so that a swap cannot cancel out. P1 gets a 10.000 bank payment and a 300 accrual, which leaves 21.300. P2 gets 7.000 bank, 500 advance, 250 accrual and 150 paid allowance. His wage is 20.000, so his total is 20.250 and his net is 12.600.

I also add a third person who has a bank payment but no saved sheet row. Payslips are documented as one for every saved row, so the count has to stay at two. This catches a join that starts from the movements instead of from the sheet, which would print a payslip for somebody the month's sheet does not contain.

The February payment of 9999 in the present test covers the month for the bank sum alone. Four sums can each have their own condition, so an advance or an accrual could ignore the month without any check failing. I therefore book all four markers in the previous month, in the next month and in March 2023. The last one matters because a comparison of the month number without the year would accept it. Both sides carry 9999 there, so a leak shows whichever side is read.

The expected result of that case is plain: four sums of 0 for P1, and a net of 31.000, which is his wage plus the meal money. The present February check stays where it is, because it proves something slightly different, namely that a foreign month is left out while March payments exist beside it.

Checking four sums in several tests calls for one place that does it. I add a small aggregate of expected kuruş amounts whose members default to 0, and a fixture function that compares all four. A test then names only the sums it expects to be filled, and the unnamed ones are still checked against 0. That is stricter than writing out the interesting lines by hand, where an unexpected amount in a neighbouring sum is easily overlooked. The trace with the person code tells which payslip failed, since the comparison lines are shared.

The existing four comparisons for P1 move to that function with their values unchanged: 2500000, 100000, 30000 and 20000. For P2 the present test only compares the net with the total and with 2000000, which would fail if an accrual and an equal payment were wrongly given to him, but would not name the sums. Expecting four zeros names them. The alternative of one long table of movements in the existing test would be shorter, but a failure there would not say which rule broke.

The allowance markers stand as bare numbers, 98798798 and 98791198, and they differ only in the middle digits. With more tests using them a mix-up becomes likely, so I give both a name local to the tests and keep the values as they are. I do not look for names in the posting header, since whether it has them still has to be checked. The opening comment says that markers decide the sum, so it should now also mention the side that enters it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a month's saved sheet rows and the account movements of the same persons are combined
  * into payslips, and which logo file a company code leads to. The fixture saves two persons for
- * March 2024, and a test then adds movements whose markers decide the sum they count towards.
+ * March 2024, and a test then adds movements whose markers decide the sum they count towards and
+ * whether their debit or their credit enters it.
  * payslipRows joins both sources, and payslipReport turns the result into printable pages or into
  * a message when there is nothing to print. Amounts are compared in kuruş, so no test depends on
  * floating point equality.
@@ -23,6 +24,18 @@
 namespace {
 
 using namespace accounts;
+
+// The markers of the two living-allowance postings: the accrual is a credit, its payment a debit.
+constexpr qint64 kAllowanceAccrual = 98798798;
+constexpr qint64 kAllowancePayment = 98791198;
+
+// The four movement sums of a payslip in kuruş. A sum a test does not name is expected to be 0.
+struct ExpectedSums {
+    qint64 banka = 0;
+    qint64 avans = 0;
+    qint64 agi = 0;
+    qint64 agiOdeme = 0;
+};
 
 struct PayslipFixture : test::AttendanceFixture {
     const WorkingPeriod march{2024, 3};
@@ -59,6 +72,15 @@
                                     {cari::debit, debit},
                                     {cari::credit, credit}});
     }
+    // Compares all four sums, so an amount that lands in the wrong one fails twice.
+    static void expectSums(const PayslipRow& row, const ExpectedSums& expected)
+    {
+        SCOPED_TRACE(row.sheet.personel_kodu.toStdString());
+        EXPECT_EQ(toKurus(row.bankaOdeme), expected.banka);
+        EXPECT_EQ(toKurus(row.avansOdeme), expected.avans);
+        EXPECT_EQ(toKurus(row.agi), expected.agi);
+        EXPECT_EQ(toKurus(row.agiOdeme), expected.agiOdeme);
+    }
 };
 
 TEST_F(PayslipFixture, EverySavedRowGetsOnePayslipWithAllItsSums)
@@ -67,8 +89,8 @@
     movement("P1", "Ali Veli", "Merkez", marker::BankPayment, 20000, 0);
     movement("P1", "A. Veli", "Şube", marker::BankPayment, 5000, 0);
     movement("P1", "Ali Veli", "Merkez", marker::Advance, 1000, 0);
-    movement("P1", "Ali Veli", "Merkez", 98798798, 0, 300);
-    movement("P1", "Ali Veli", "Merkez", 98791198, 200, 0);
+    movement("P1", "Ali Veli", "Merkez", kAllowanceAccrual, 0, 300);
+    movement("P1", "Ali Veli", "Merkez", kAllowancePayment, 200, 0);
     // A February payment: if the month were ignored, the bank sum would be 34.999 instead of
     // 25.000.
     movement("P1", "Ali Veli", "Merkez", marker::BankPayment, 9999, 0, QStringLiteral("202402"));
@@ -80,15 +102,13 @@
     // although one payment was booked under Şube.
     EXPECT_EQ(p1.isyeri, QStringLiteral("Merkez"));
     EXPECT_EQ(p1.bolumu, QStringLiteral("Üretim"));
-    EXPECT_EQ(toKurus(p1.bankaOdeme), 2500000);
-    EXPECT_EQ(toKurus(p1.avansOdeme), 100000);
-    EXPECT_EQ(toKurus(p1.agi), 30000);
-    EXPECT_EQ(toKurus(p1.agiOdeme), 20000);
+    expectSums(p1, {.banka = 2500000, .avans = 100000, .agi = 30000, .agiOdeme = 20000});
     // 30.000 wage + 1.000 meal money + 300 allowance = 31.300, or 3130000 kuruş. Taking off 25.000
     // bank, 1.000 advance and 200 paid allowance leaves a net of 5.100.
     EXPECT_EQ(toKurus(p1.totalToPay()), 3130000);
     EXPECT_EQ(toKurus(p1.net()), 3130000 - 2500000 - 100000 - 20000);
-    // Without bank, advance or allowance rows the net is the total to pay.
+    // Without bank, advance or allowance rows every sum is 0 and the net is the total to pay.
+    expectSums(rows[1], {});
     EXPECT_EQ(toKurus(rows[1].net()), toKurus(rows[1].totalToPay()));
     EXPECT_EQ(toKurus(rows[1].net()), 2000000);
 }
@@ -102,6 +122,57 @@
     ASSERT_NE(report, nullptr);
     // Both payslips share the first page, hence two headings on page 0.
     EXPECT_EQ(report->prepare().pageTexts(0).count(QStringLiteral("ÜCRET PUSULASI")), 2);
+}
+
+TEST_F(PayslipFixture, AMovementCountsOnItsOwnPersonsPayslip)
+{
+    // P3 has a movement but no saved sheet row, so he gets no payslip.
+    addPerson(QStringLiteral("P3"));
+    movement("P1", "Ali Veli", "Merkez", marker::BankPayment, 10000, 0);
+    movement("P2", "Ayşe Fatma", "Merkez", marker::BankPayment, 7000, 0);
+    movement("P3", "AdP3 Soyad", "Merkez", marker::BankPayment, 4000, 0);
+    movement("P2", "Ayşe Fatma", "Merkez", marker::Advance, 500, 0);
+    movement("P1", "Ali Veli", "Merkez", kAllowanceAccrual, 0, 300);
+    movement("P2", "Ayşe Fatma", "Merkez", kAllowanceAccrual, 0, 250);
+    movement("P2", "Ayşe Fatma", "Merkez", kAllowancePayment, 150, 0);
+    const auto rows = payslipRows(db, march);
+    ASSERT_EQ(rows.size(), 2u);
+    expectSums(rows[0], {.banka = 1000000, .agi = 30000});
+    expectSums(rows[1], {.banka = 700000, .avans = 50000, .agi = 25000, .agiOdeme = 15000});
+    // P1: 31.300 - 10.000. P2: 20.250 - 7.000 - 500 - 150.
+    EXPECT_EQ(toKurus(rows[0].net()), 2130000);
+    EXPECT_EQ(toKurus(rows[1].net()), 1260000);
+}
+
+TEST_F(PayslipFixture, OnlyTheSideThatBelongsToTheMarkerCounts)
+{
+    // Both sides are filled, so adding them up or netting them gives another figure.
+    movement("P1", "Ali Veli", "Merkez", marker::BankPayment, 12000, 700);
+    movement("P1", "Ali Veli", "Merkez", marker::Advance, 1500, 50);
+    movement("P1", "Ali Veli", "Merkez", kAllowanceAccrual, 40, 300);
+    movement("P1", "Ali Veli", "Merkez", kAllowancePayment, 200, 30);
+    // A movement without a posting's marker belongs to none of the sums.
+    movement("P1", "Ali Veli", "Merkez", 0, 5000, 4000);
+    const auto rows = payslipRows(db, march);
+    ASSERT_EQ(rows.size(), 2u);
+    expectSums(rows[0], {.banka = 1200000, .avans = 150000, .agi = 30000, .agiOdeme = 20000});
+    // 31.300 - 12.000 - 1.500 - 200 = 17.600.
+    EXPECT_EQ(toKurus(rows[0].totalToPay()), 3130000);
+    EXPECT_EQ(toKurus(rows[0].net()), 1760000);
+}
+
+TEST_F(PayslipFixture, NoSumTakesMovementsOfAnotherMonth)
+{
+    const qint64 markers[] = {marker::BankPayment, marker::Advance, kAllowanceAccrual, kAllowancePayment};
+    // The months on either side, and the same month of the year before.
+    for (const WorkingPeriod& other : {march.previous(), march.next(), WorkingPeriod(2023, 3)})
+        for (const qint64 m : markers)
+            movement("P1", "Ali Veli", "Merkez", m, 9999, 9999, other.text());
+    const auto rows = payslipRows(db, march);
+    ASSERT_EQ(rows.size(), 2u);
+    expectSums(rows[0], {});
+    // Wage and meal money only.
+    EXPECT_EQ(toKurus(rows[0].net()), 3100000);
 }
 
 TEST(AttwinLogo, TheCompanysLogoStandsOverTheGenericOne)
